meanOfTheNewestAfterAnyPast formats its failure messages, including the text of the whole past, even for checks that pass, and it does so for every input and zone of every story. Passing checks should cost no message formatting, while a failure still reports its story and past.

QVERIFY2 evaluates its description argument whether or not the condition holds. In this test that argument is expensive. For each input, qPrintable(past) converts the story's whole history to an 8-bit string. For each zone, the check on the mean builds a QString through six arg calls, the last of which inserts past, and then converts the result. The zone count check builds a shorter message as well. When everything passes, all of this text is thrown away.

I test each condition first and call QFAIL only when it is false, so the message is built only for a failure. QFAIL returns from the test function just as a failing QVERIFY2 does, so the first failure still ends the run. Dropping past from the messages would also save time, but the past is what makes a failing story understandable. Collecting past during the story still costs something. I leave that alone, because the text has to exist by the time a check fails.

The comparison needs care with NaN. If got is NaN, qAbs(got - mean) <= 1e-9 * qMax(1.0, qAbs(mean)) is false and the check must fail. Turning it into a > comparison would let NaN through, so I keep the <= expression in a bool and negate that. With got and mean both 151, today's code formats the full message and discards it, whereas the new code only compares. With got 50.5 and mean 50, the difference of 0.5 exceeds the tolerance of 5e-8, and both forms fail with the same story, zone and past.

QFAIL does not print the failed expression, and past alone may be empty, so a refused input needs a message of its own. For example, it reads "story 4, input 0 refused by an average of 3; before:" followed by the past. Verbose test output also stops listing these checks when they pass. The conditions and the tolerance stay as they are, so no new case is needed.

@@ -464,19 +464,22 @@
                 inputs.push_back(p);
                 const bool done = profile ? f.calculateFilteredProfile(a, out, n)
                                           : f.calculateFilteredValue(p[0], value, n);
-                QVERIFY2(done, qPrintable(past));
+                // Not QVERIFY2, here and below: it puts its message together for passing checks too.
+                if (!done)
+                    QFAIL(qPrintable(QString("story %1, input %2 refused by an average of %3; before:%4")
+                                         .arg(story).arg(i).arg(n).arg(past)));
             }
-            if (profile)
-                QVERIFY2(out.size() == width,
-                         qPrintable(QString("story %1: %2 zones").arg(story).arg(out.size())));
+            if (profile && out.size() != width)
+                QFAIL(qPrintable(QString("story %1: %2 zones").arg(story).arg(out.size())));
             for (int z = 0; z < int(inputs.back().size()); ++z) {
                 double mean = 0.0;
                 for (int i = later - n; i < later; ++i)
                     mean += inputs[i][z] / n;
                 const double got = profile ? out[z] : value;
-                QVERIFY2(qAbs(got - mean) <= 1e-9 * qMax(1.0, qAbs(mean)),
-                         qPrintable(QString("story %1, zone %2, average of %3: %4, not %5; before:%6")
-                                        .arg(story).arg(z).arg(n).arg(got).arg(mean).arg(past)));
+                const bool matches = qAbs(got - mean) <= 1e-9 * qMax(1.0, qAbs(mean)); // false for NaN
+                if (!matches)
+                    QFAIL(qPrintable(QString("story %1, zone %2, average of %3: %4, not %5; before:%6")
+                                         .arg(story).arg(z).arg(n).arg(got).arg(mean).arg(past)));
             }
             QCOMPARE(f.filterDepth(), n);
         }
